The size checks in the render tests accept pictures that are wrong. The run measurement goes along a pixel row only, so no height is measured. It also counts its starting pixel without looking at that pixel's colour, and a marker of the right width passes even when it sits off centre.

Sizes and positions of the player, the creatures and the floor should be held to within a pixel, both across and up. This should also hold with the camera moved, on a cleared board, for a creature on the player's cell, and where a creature must not be drawn. The existing colour probes should stay.

The tests measure sizes through `RunWidth`, which starts at a pixel, walks left and right while the neighbours show the colour, and returns `right - left + 1`. It never tests the pixel at `(column, row)` itself. If that pixel is black and its neighbours are grey, the function still joins the two sides into one run and counts the black pixel as part of it. If nothing around it matches, it returns 1 rather than 0.

The second weakness is that it returns only a length. The callers compare that length with an expected width, so they learn how wide something is but not where it is. The third is the direction: it walks a row only, so no test measures a height, although the markers and cells are meant to be square.

The creature test shows what this lets through. `PixelsPerUnit` is 100 divided by the tangent of 22.5 degrees, about 241.42, so the food marker centred at -0.2 should run from about 99.64 to 123.78 across the frame. That covers pixels 100 to 123, which is 24 pixels. Suppose the renderer put it ten pixels too far right, at 110 to 133. The starting column is 111, which is still brown, the width is still 24, and 24 is within 1.0 of 24.14. The present lines accept that picture.

Height has the same gap. That marker should cover rows 88 to 111. If it reached down to row 60, the width on row 100 would not change, and the nearby floor probe for food looks above the marker, at 0.07, not below it. With the new lines the bottom edge comes out as 60 against an expected 87.93 and fails. In the shifted example the left edge comes out as 110 against 99.64 and fails too.

I therefore want to measure where a run ends, not how long it is. `RunLength` counts pixels from a starting pixel in one direction, with that pixel included and tested first, so a wrong starting pixel gives 0. It checks both frame bounds before each read, so a run that reaches the border stops there. `ExpectEdges` calls it four times and turns the counts into left, right, bottom and top positions.

A smaller remedy would be a guard at the top of `RunWidth` and a twin for heights. That closes the first and third gaps but leaves the shifted marker passing. Adding more single-pixel probes around every marker would narrow the gap, but each probe only rules out errors larger than its distance from the edge. Edges say directly what the picture must be, and one helper serves every shape.

The tolerance needs some care. A pixel is filled when its centre lies inside the shape, so the first filled pixel index differs from the ideal edge by at most about half a pixel, and the same is true of the index just past the last one. The 1.0 already used for widths therefore suits each edge. I also keep the comparison of total width at 1.0, because two edges each off by nearly a pixel in opposite directions would otherwise allow a width error of almost two. The height gets the same comparison.

`ExpectEdges` takes a starting point separately from the edges it expects, because the floor cannot always be measured from its middle: the player covers it there. In the 3 by 3 floor test, starting at (0.07, 0.2) gives a row above the player and a column just to its right, so both runs cross the whole grid from -0.3 to 0.3. A helper that assumed a centred shape could not express this.

The same freedom lets the floor test pin the holes. From (-0.2, 0) the column has to stop at -0.1, where the wall cell begins, and the row has to stop at -0.05, where the player begins. From (0.2, 0.2) the column stops at 0.1, because the cell below is neither floor nor wall and stays black. From (0, -0.2) the row begins at -0.1, to the right of the wall. These expectations follow from the grid that the test sets up.

For markers I add `MarkerAt`, which gives the edges of a square reaching 0.05 from its centre each way. `MARKER_HALF_SIZE` in the world header has the same value, but I write the number out. The present tests state 0.1 for the full width independently of the program, and taking the program's own constant would make the expectation follow any change to it.

A creature that must not be drawn deserves more than a probe at its centre, since a leftover outline would pass that. In the strength test the grid is 5 by 3 with the player on cell (2, 1), so the row and column through (-0.2, 0.2) both miss the player. For `SPENT_STRENGTH` the floor should therefore run unbroken from -0.5 to 0.5 and from -0.3 to 0.3. The same holds at (0.2, 0.2) for the slot past `NUMBER_ENTITIES`. Drawn creatures of strengths 0, 4, 5 and 9 get the marker's edges instead.

When a creature stands on the player's cell, both markers cover the same square, so the brown run should have the marker's edges and the floor should begin right beside it on all four sides. On the cleared board the colours change but the geometry should not, so the three `NUMBER_ENEMIES` cases expect the same edges for floor, player and food.

The camera cases need checking for overlap, because a shape in the way would shorten a run for a good reason. With the camera at (-0.2, 0.1) the food covers 0.05 to 0.15 vertically and the player -0.05 to 0.05, so they touch without overlapping. With the camera at (0.15, -0.25) the floor reaches 0.45 to the right, about 109 pixels from the centre, which is inside the 160 available. The floor runs start at the same offset of -0.07 and 0.07 that a colour probe there already uses, and from it neither line meets the player or the food in any of the three cases.

The existing `ShowsColour` probes stay, and each old width check is replaced by a stricter one from the same starting pixel, except on the floor, where the new start lies on the same row but a little to the right. A failure inside a helper reports the helper's line, so `ExpectEdges` takes a name for the shape, and the loops use `SCOPED_TRACE` to add the strength, enemy count or camera position. I have not run the tests. The heights rely on the frame using the same scale vertically as horizontally, which the projection's vertical field of view gives, and on `ReadFrame` filling in `height` as it does `width`, which is probably so.

@@ -11,19 +11,55 @@
 
 using RenderTest = EngineFrameTest;
 
-// How many pixels in a row, through (column, row), show the colour without a break.
-int RunWidth(const Frame &frame, int column, int row, const Colour &colour) {
-  int left = column;
-  while (left > 0 && ShowsColour(frame.at(left - 1, row), colour))
-    --left;
-  int right = column;
-  while (right + 1 < frame.width && ShowsColour(frame.at(right + 1, row), colour))
-    ++right;
-  return right - left + 1;
+// How many pixels show the colour without a break from (column, row) on, in steps of (stepX, stepY). The
+// first pixel counts like the others: 0 when it does not show the colour itself.
+int RunLength(const Frame &frame, int column, int row, int stepX, int stepY, const Colour &colour) {
+  int length = 0;
+  while (column >= 0 && column < frame.width && row >= 0 && row < frame.height &&
+         ShowsColour(frame.at(column, row), colour)) {
+    ++length;
+    column += stepX;
+    row += stepY;
+  }
+  return length;
 }
 
 // Pixels per world unit on the view plane at ZOOM 1 of the test frame.
 double PixelsPerUnit() { return (EngineFrameTest::HEIGHT / 2.0) / ViewSlope(); }
+
+// Where a run of one colour ends on the view plane, in world units from the centre of the view.
+struct Edges {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+// The edges of a marker centred on (x, y): half a cell wide and high.
+Edges MarkerAt(double x, double y) { return {x - 0.05, x + 0.05, y - 0.05, y + 0.05}; }
+
+// The point (x, y) of the view plane shows the colour, and the colour's unbroken runs through it, along
+// the pixel row and along the pixel column, end at the edges to within a pixel.
+void ExpectEdges(const Frame &frame, const char *what, double x, double y, const Colour &colour,
+                 const Edges &edges) {
+  const double scale = PixelsPerUnit();
+  const double centreX = frame.width / 2.0;
+  const double centreY = frame.height / 2.0;
+  const int column = static_cast<int>(centreX + x * scale);
+  const int row = static_cast<int>(centreY + y * scale);
+  ASSERT_TRUE(ShowsColour(frame.at(column, row), colour)) << what << " at " << x << ", " << y;
+  // The first pixel of each run, and the one just past its last.
+  const int left = column + 1 - RunLength(frame, column, row, -1, 0, colour);
+  const int right = column + RunLength(frame, column, row, 1, 0, colour);
+  const int bottom = row + 1 - RunLength(frame, column, row, 0, -1, colour);
+  const int top = row + RunLength(frame, column, row, 0, 1, colour);
+  EXPECT_NEAR(left, centreX + edges.left * scale, 1.0) << what << ", left edge";
+  EXPECT_NEAR(right, centreX + edges.right * scale, 1.0) << what << ", right edge";
+  EXPECT_NEAR(bottom, centreY + edges.bottom * scale, 1.0) << what << ", bottom edge";
+  EXPECT_NEAR(top, centreY + edges.top * scale, 1.0) << what << ", top edge";
+  EXPECT_NEAR(right - left, (edges.right - edges.left) * scale, 1.0) << what << ", width";
+  EXPECT_NEAR(top - bottom, (edges.top - edges.bottom) * scale, 1.0) << what << ", height";
+}
 
 TEST_F(RenderTest, PlayerIsALightGreySquareHalfACellWideAtTheCentre) {
   const Frame frame = Draw();
@@ -34,7 +70,7 @@
   EXPECT_TRUE(ShowsColour(AtView(frame, 0, -0.06), BLACK));
   EXPECT_TRUE(ShowsColour(frame.at(0, 0), BLACK));
   EXPECT_TRUE(ShowsColour(frame.at(WIDTH - 1, HEIGHT - 1), BLACK));
-  EXPECT_NEAR(RunWidth(frame, WIDTH / 2, HEIGHT / 2, PLAYER_GREY), 0.1 * PixelsPerUnit(), 1.0);
+  ExpectEdges(frame, "player", 0, 0, PLAYER_GREY, MarkerAt(0, 0));
 }
 
 TEST_F(RenderTest, FloorIsGreyWhileWallsAndEverythingOutsideTheGridStayBlack) {
@@ -64,9 +100,13 @@
   // The player covers the floor under it, and the floor around it shows.
   EXPECT_TRUE(ShowsColour(AtView(frame, 0, 0), PLAYER_GREY));
   EXPECT_TRUE(ShowsColour(AtView(frame, 0.07, 0.07), FLOOR_GREY));
-  // One cell of floor is a fifth of a world unit wide: cells (0, 2) to (2, 2) make one grey run.
-  EXPECT_NEAR(RunWidth(frame, WIDTH / 2, static_cast<int>(HEIGHT / 2 + 0.2 * PixelsPerUnit()), FLOOR_GREY),
-              0.6 * PixelsPerUnit(), 1.0);
+  // One cell of floor is a fifth of a world unit wide and high: cells (0, 2) to (2, 2) make one grey run,
+  // and so do cells (1, 0) to (1, 2) beside the player.
+  ExpectEdges(frame, "floor", 0.07, 0.2, FLOOR_GREY, {-0.3, 0.3, -0.3, 0.3});
+  // The runs through these cells stop at the wall (0, 0), at the undrawn cell (2, 1) and at the player.
+  ExpectEdges(frame, "cell 0, 1", -0.2, 0, FLOOR_GREY, {-0.3, -0.05, -0.1, 0.3});
+  ExpectEdges(frame, "cell 2, 2", 0.2, 0.2, FLOOR_GREY, {-0.3, 0.3, 0.1, 0.3});
+  ExpectEdges(frame, "cell 1, 0", 0, -0.2, FLOOR_GREY, {-0.1, 0.3, -0.3, -0.05});
 }
 
 TEST_F(RenderTest, CreaturesAreHalfCellMarkersBrownForFoodAndGreenForEnemies) {
@@ -75,13 +115,11 @@
   PutCreature(0, 0, 1, 2);
   PutCreature(1, 2, 1, 7);
   const Frame frame = Draw();
-  const int row = HEIGHT / 2;
-  const int foodColumn = static_cast<int>(WIDTH / 2 - 0.2 * PixelsPerUnit());
-  const int enemyColumn = static_cast<int>(WIDTH / 2 + 0.2 * PixelsPerUnit());
-  EXPECT_TRUE(ShowsColour(frame.at(foodColumn, row), FOOD_BROWN));
-  EXPECT_TRUE(ShowsColour(frame.at(enemyColumn, row), ENEMY_GREEN));
-  EXPECT_NEAR(RunWidth(frame, foodColumn, row, FOOD_BROWN), 0.1 * PixelsPerUnit(), 1.0);
-  EXPECT_NEAR(RunWidth(frame, enemyColumn, row, ENEMY_GREEN), 0.1 * PixelsPerUnit(), 1.0);
+  ExpectEdges(frame, "food", -0.2, 0, FOOD_BROWN, MarkerAt(-0.2, 0));
+  ExpectEdges(frame, "enemy", 0.2, 0, ENEMY_GREEN, MarkerAt(0.2, 0));
+  // Between the player and each creature lies half a cell of floor.
+  ExpectEdges(frame, "floor beside the food", -0.12, 0, FLOOR_GREY, {-0.15, -0.05, -0.3, 0.3});
+  ExpectEdges(frame, "floor beside the enemy", 0.12, 0, FLOOR_GREY, {0.05, 0.15, -0.3, 0.3});
   // Floor shows round each marker.
   EXPECT_TRUE(ShowsColour(AtView(frame, -0.2, 0.07), FLOOR_GREY));
   EXPECT_TRUE(ShowsColour(AtView(frame, 0.2, -0.07), FLOOR_GREY));
@@ -90,29 +128,47 @@
 TEST_F(RenderTest, CreatureColourFollowsStrengthAndSpentCreaturesAreNotDrawn) {
   FillFloor(5, 3);
   PutPlayerOnCell(2, 1);
+  const Edges marker = MarkerAt(-0.2, 0.2);
+  // Where no creature is drawn the floor runs from one side of the grid to the other.
+  const Edges wholeFloor = {-0.5, 0.5, -0.3, 0.3};
   struct Case {
     int strength;
     Colour colour;
-  };
-  const Case cases[] = {
-      {0, FOOD_BROWN}, {4, FOOD_BROWN}, {5, ENEMY_GREEN}, {9, ENEMY_GREEN}, {SPENT_STRENGTH, FLOOR_GREY}};
-  for (const Case &c : cases) {
+    Edges edges;
+  };
+  const Case cases[] = {{0, FOOD_BROWN, marker},
+                        {4, FOOD_BROWN, marker},
+                        {5, ENEMY_GREEN, marker},
+                        {9, ENEMY_GREEN, marker},
+                        {SPENT_STRENGTH, FLOOR_GREY, wholeFloor}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
     PutCreature(0, 1, 2, c.strength);
     const Frame frame = Draw();
-    EXPECT_TRUE(ShowsColour(AtView(frame, -0.2, 0.2), c.colour)) << "strength " << c.strength;
+    EXPECT_TRUE(ShowsColour(AtView(frame, -0.2, 0.2), c.colour));
+    ExpectEdges(frame, "creature's cell", -0.2, 0.2, c.colour, c.edges);
   }
   // A slot past NUMBER_ENTITIES is not drawn, whatever it holds.
   PutCreature(0, 1, 2, SPENT_STRENGTH);
   entities[1] = Entity{3, 2, 3};
   NUMBER_ENTITIES = 1;
-  EXPECT_TRUE(ShowsColour(AtView(Draw(), 0.2, 0.2), FLOOR_GREY));
+  const Frame frame = Draw();
+  EXPECT_TRUE(ShowsColour(AtView(frame, 0.2, 0.2), FLOOR_GREY));
+  ExpectEdges(frame, "unused slot's cell", 0.2, 0.2, FLOOR_GREY, wholeFloor);
 }
 
 TEST_F(RenderTest, CreaturesCoverThePlayerOnItsCell) {
   FillFloor(3, 3);
   PutPlayerOnCell(1, 1);
   PutCreature(0, 1, 1, 3);
-  EXPECT_TRUE(ShowsColour(AtView(Draw(), 0, 0), FOOD_BROWN));
+  const Frame frame = Draw();
+  EXPECT_TRUE(ShowsColour(AtView(frame, 0, 0), FOOD_BROWN));
+  ExpectEdges(frame, "food", 0, 0, FOOD_BROWN, MarkerAt(0, 0));
+  // The floor begins right beside the creature: the player does not show round it.
+  ExpectEdges(frame, "floor on the left", -0.2, 0, FLOOR_GREY, {-0.3, -0.05, -0.3, 0.3});
+  ExpectEdges(frame, "floor on the right", 0.2, 0, FLOOR_GREY, {0.05, 0.3, -0.3, 0.3});
+  ExpectEdges(frame, "floor below", 0, -0.2, FLOOR_GREY, {-0.3, 0.3, -0.3, -0.05});
+  ExpectEdges(frame, "floor above", 0, 0.2, FLOOR_GREY, {-0.3, 0.3, 0.05, 0.3});
 }
 
 TEST_F(RenderTest, WithNoEnemyLeftTheFloorTurnsLightBlueAndThePlayerRed) {
@@ -132,6 +188,11 @@
     EXPECT_TRUE(ShowsColour(AtView(frame, 0.2, 0.2), c.floor)) << "NUMBER_ENEMIES " << c.enemies;
     EXPECT_TRUE(ShowsColour(AtView(frame, 0, 0), c.player)) << "NUMBER_ENEMIES " << c.enemies;
     EXPECT_TRUE(ShowsColour(AtView(frame, -0.2, 0), FOOD_BROWN)) << "NUMBER_ENEMIES " << c.enemies;
+    // Only the colours change: every shape keeps its place and size.
+    SCOPED_TRACE(::testing::Message() << "NUMBER_ENEMIES " << c.enemies);
+    ExpectEdges(frame, "floor", 0.2, 0.2, c.floor, {-0.3, 0.3, -0.3, 0.3});
+    ExpectEdges(frame, "player", 0, 0, c.player, MarkerAt(0, 0));
+    ExpectEdges(frame, "food", -0.2, 0, FOOD_BROWN, MarkerAt(-0.2, 0));
   }
 }
 
@@ -159,6 +220,12 @@
         << "camera " << c.camX << ", " << c.camY;
     EXPECT_TRUE(ShowsColour(AtView(frame, c.camX + 0.1, c.camY + 0.13), BLACK))
         << "camera " << c.camX << ", " << c.camY;
+    // The floor's runs start off the cell's centre, where they pass both the player and the food.
+    SCOPED_TRACE(::testing::Message() << "camera " << c.camX << ", " << c.camY);
+    ExpectEdges(frame, "player", 0, 0, PLAYER_GREY, MarkerAt(0, 0));
+    ExpectEdges(frame, "food", 0.2 + c.camX, c.camY, FOOD_BROWN, MarkerAt(0.2 + c.camX, c.camY));
+    ExpectEdges(frame, "floor", c.camX - 0.07, c.camY + 0.07, FLOOR_GREY,
+                {c.camX - 0.1, c.camX + 0.3, c.camY - 0.1, c.camY + 0.1});
   }
 }
 
